The runtime character tests pin several rules at one convenient value or in one direction. The ceiling is checked at one height, and impact and knock-back decay are each checked on the X axis with one sign only. A body attack equal to the defence is never tried, nor is an HP loss that shows its gauge. The link test covers death but not removing or copying a character, and does not check the victim's own lists. Please cover these limits, opposite directions and link cases, keeping the existing checks, so that an off-by-one, a sign mistake or a stale link fails a test.

The tests here describe the rules well, but several of them sample a rule at a single comfortable point. A wrong comparison or a lost sign can survive that kind of sample. What I want is a second and third point per rule, chosen where a mistake would show, with expectations that follow from rules the tests and the actor headers already state.

The ceiling is the clearest case. The present test puts the top at 420, which is 4 dots into its row, and expects 448. An implementation that simply added 28 would also pass, because 420 + 28 is 448. The stated rule is to take off the dots into the row and add a whole row of 32, so the informative inputs are the two ends of a row. A top of 384 is 0 dots in and gives 384 - 0 + 32 = 416. A top of 415 is 31 dots in and gives 415 - 31 + 32 = 416. The wrong version would give 412 and 443.

I turn that test into a small table of heights and keep 420 as the first entry, so the old check stays as it is. The speed and both flags have to be prepared again in each round. Otherwise the first ceiling would leave m_bContactU and m_bAfterCeiling at 1, and the later rounds would prove nothing about them. I leave out fractional heights, because the stated arithmetic for the ceiling uses whole dots and does not say what happens to a fraction.

For body attacks, the gap I care about is the boundary. With a defence of 5, a power of 5 should leave 0 and a power of 6 should leave 1. Starting from 4 HP, the first hit leaves 4 and the second leaves 3, and neither reports a kill. The damage flow must start on the hit that takes nothing. I also check that it is not running before any hit, because otherwise a flow that ran from the start would look like a trigger that fired.

The invincibility test ends with the character at 6 HP after an unforced gain. I continue from there with a loss of exactly 6. Without force it must be refused, return 0 and leave 6. With force it must return 1 and leave 0. The present lines never look at the result of a forced loss, although the header documents that ChangeHP returns 1 when the HP reach 0, so a forced kill that went unreported would pass today.

The gauge test covers only a gain, with a change of 2.5. The header says the change is negative when HP are lost, and that deserves its own check. With a maximum of 100 and a bar of 50 dots, losing 10 is a change of -5.0, and the gauge is set to 120 frames just as for the gain. Before that I take off 20 without asking for the gauge and expect its frame count to stay at 0, which pins the meaning of the last argument. I make no claim about m_Length after a loss, because nothing I rely on says whether it follows the old HP or the new ones.

The link test needs the most care. Each link is held at both ends: the pursuer has m_pTarget, and the pursued has m_TargetedBy or m_AimedBy. The current test checks the forward pointers and the hero's list, but not the victim's own two lists. A pointer left in one of them would refer to an object that may later go away. I therefore check that the lists are filled before the death and empty after it. The check beforehand matters because an empty list proves nothing if it was never filled.

I also add a bystander that aims at the hero. It has no link to the victim, so the death must leave it alone. This catches a clean-up that goes too far, for example one that empties the hero's whole list instead of taking out one entry. Today's assertion accepts an empty list outright, so it would let that pass.

That assertion is an empty test joined to a std::find, and the empty half adds nothing, since a search in an empty list already returns the end. I move the search into a small helper, because the question comes up several times now. It compares addresses only. The file also uses std::find without including the algorithm header itself, so I include it directly instead of relying on another header to bring it in.

Death is only one way for a character to go. The headers say that removing a character from the cast clears its links, and that a copy starts with nobody targeting or aiming at it. For removal I take the list position of the victim before adding the hunter, so the test does not depend on where new characters go in the list. I never touch the victim after the call. The hunter is then the only character left, neither it nor the shot has a target, and the hero's list is empty because the victim was the only one in it.

For the copy I use an inner scope, so that it is destroyed while the others live on. Inside the scope both of its lists must be empty. After the scope, the hunter and the shot must still point at the victim, and the victim must still be in the hero's list. I do not state whether the copy itself has a target, because the header comment only promises the part about its pursuers.

Impacts are tested only towards the right. I add the leftward case with a resistance of 2. An impact of 2 leaves 0 but still marks the character as knocked. An impact of 12 leaves 10, and the expected knock-back comes from LaunchVelocity with 10 and a direction of -1.0. A leftover m_VX2 of 1.0 now opposes the push and must become 0. Taking the expected value from LaunchVelocity follows the existing test and avoids repeating the launch formula, while a separate check that it is negative keeps the sign honest.

The decay test makes one call on each axis. On Y it stops at -1.5, so the path to rest is never seen. With a step of 1 the next calls must give -0.5, then 0, and then 0 again. An unguarded step would give 0.5 after -0.5, which is the overshoot the test is named for. On X I add the opposite signs: -0.3 must end at 0 and 2.5 must become 1.5. These values are exact in binary or end at zero, so EXPECT_EQ is right.

I considered one general parameterised fixture for all of this, but the rules share very little set-up, and a failure would be harder to read. Extending the tests in place and adding a few named ones fits the way they are written. No existing expectation is relaxed. The one assertion that changes form, on the hero's list, asks the same question through the helper, and the bystander check beside it makes it stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "native/game/PlayFixture.h"
@@ -36,6 +37,14 @@
     bool Fired() { return FirstChara().m_Flows.At(0).m_bRunning != 0; }
 };
 
+// Whether the hunter is in the target's own list of pursuers. A link is kept at both ends, so
+// looking at m_pTarget alone would miss an entry left behind in the list.
+bool IsTargetedBy(cCharaBase& target, cCharaBase& hunter)
+{
+    const std::vector<cCharaBase*>& list = target.m_TargetedBy;
+    return std::find(list.begin(), list.end(), &hunter) != list.end();
+}
+
 }  // namespace
 
 TEST(CharaStatus, BodyAttackBelowDefenceStillHurtsTheFlows)
@@ -52,6 +61,24 @@
     EXPECT_TRUE(room.Fired());
 }
 
+TEST(CharaStatus, BodyAttackEqualToDefenceTakesNothing)
+{
+    sTriggerRoom room(kTrigDamage);
+    cChara& chara = room.FirstChara();
+    // Nothing has hurt the character yet, so the flow must not be running before the first hit.
+    EXPECT_FALSE(room.Fired());
+    // 5 against 5 leaves 0 and 6 against 5 leaves 1: the loss starts one point above the defence.
+    chara.m_Chara.m_Defense = 5;
+    chara.m_HP = 4;
+    room.Hero().m_Chara.m_BodyPower = 5;
+    EXPECT_EQ(chara.DamageFromChara(room.Scene.m_World, room.Hero()), 0);
+    EXPECT_EQ(chara.m_HP, 4);
+    EXPECT_TRUE(room.Fired());
+    room.Hero().m_Chara.m_BodyPower = 6;
+    EXPECT_EQ(chara.DamageFromChara(room.Scene.m_World, room.Hero()), 0);
+    EXPECT_EQ(chara.m_HP, 3);
+}
+
 TEST(CharaStatus, DamageAndItsKill)
 {
     sPlayFixture play(kRoom);
@@ -81,6 +108,11 @@
     EXPECT_EQ(chara.m_HP, 2);
     chara.ChangeHP(4, false, false);
     EXPECT_EQ(chara.m_HP, 6);
+    // A loss of all 6 is refused like a small one, but with force it kills and reports the kill.
+    EXPECT_EQ(chara.ChangeHP(-6, false, false), 0);
+    EXPECT_EQ(chara.m_HP, 6);
+    EXPECT_EQ(chara.ChangeHP(-6, true, false), 1);
+    EXPECT_EQ(chara.m_HP, 0);
 }
 
 TEST(CharaStatus, HealIsCappedAndShowsItsGauge)
@@ -96,6 +128,23 @@
     EXPECT_EQ(chara.m_HpGauge.m_FramesLeft, 120);
     EXPECT_DOUBLE_EQ(chara.m_HpGauge.m_Change, 2.5);
     EXPECT_EQ(chara.m_HpGauge.m_Length, 50);
+}
+
+TEST(CharaStatus, LossShowsANegativeGaugeWhenAsked)
+{
+    sPlayFixture play(kRoom);
+    cChara& chara = play.FirstChara();
+    chara.m_Chara.m_HP = 100;
+    chara.m_HP = 100;
+    // The third argument asks for the gauge; without it the HP change and no gauge appears.
+    EXPECT_EQ(chara.ChangeHP(-20, false, false), 0);
+    EXPECT_EQ(chara.m_HP, 80);
+    EXPECT_EQ(chara.m_HpGauge.m_FramesLeft, 0);
+    // 10 of 100 on a length of 50 is 5, negative because it was lost.
+    EXPECT_EQ(chara.ChangeHP(-10, false, true), 0);
+    EXPECT_EQ(chara.m_HP, 70);
+    EXPECT_EQ(chara.m_HpGauge.m_FramesLeft, 120);
+    EXPECT_DOUBLE_EQ(chara.m_HpGauge.m_Change, -5.0);
 }
 
 TEST(CharaStatus, ScoreTotalStaysInItsRange)
@@ -124,17 +173,62 @@
     hunter.SetTarget(&victim);
     cShotActor& shot = play.Scene.m_Cast.AddShot(cShotActor());
     shot.SetTarget(&victim);
-    // The last check looks for the victim in the hero's list of pursuers. It would prove nothing
-    // if the victim had not been aiming at the hero from the start.
+    // This one has no link to the victim, so the death must leave its target alone.
+    cChara& bystander = play.Scene.m_Cast.AddChara(cChara());
+    bystander.SetTarget(&play.Hero());
+    // The checks of the lists after the death would prove nothing if the links had not been in
+    // them from the start.
     ASSERT_EQ(victim.m_pTarget, &play.Hero());
+    ASSERT_TRUE(IsTargetedBy(play.Hero(), victim));
+    ASSERT_TRUE(IsTargetedBy(victim, hunter));
+    ASSERT_EQ(victim.m_AimedBy.size(), 1u);
     EXPECT_EQ(victim.Die(play.Scene.m_World), 0);
     EXPECT_EQ(victim.m_bDead, 1);
     EXPECT_EQ(hunter.m_pTarget, nullptr);
     EXPECT_EQ(shot.m_pTarget, nullptr);
     EXPECT_EQ(victim.m_pTarget, nullptr);
-    EXPECT_TRUE(play.Hero().m_TargetedBy.empty() ||
-                std::find(play.Hero().m_TargetedBy.begin(), play.Hero().m_TargetedBy.end(), &victim) ==
-                    play.Hero().m_TargetedBy.end());
+    EXPECT_FALSE(IsTargetedBy(play.Hero(), victim));
+    EXPECT_TRUE(victim.m_TargetedBy.empty());
+    EXPECT_TRUE(victim.m_AimedBy.empty());
+    EXPECT_EQ(bystander.m_pTarget, &play.Hero());
+    EXPECT_TRUE(IsTargetedBy(play.Hero(), bystander));
+}
+
+TEST(CharaStatus, RemovalClearsEveryLinkToTheCharacter)
+{
+    sPlayFixture play(kRoom);
+    // Taken while the victim is the only character, so it does not matter where others are added.
+    const auto victim = play.Scene.m_Cast.m_Charas.begin();
+    cChara& hunter = play.Scene.m_Cast.AddChara(cChara());
+    hunter.SetTarget(&*victim);
+    cShotActor& shot = play.Scene.m_Cast.AddShot(cShotActor());
+    shot.SetTarget(&*victim);
+    ASSERT_TRUE(IsTargetedBy(play.Hero(), *victim));
+    play.Scene.m_Cast.RemoveChara(victim);
+    ASSERT_EQ(play.Scene.m_Cast.m_Charas.size(), 1u);
+    EXPECT_EQ(&play.FirstChara(), &hunter);
+    EXPECT_EQ(hunter.m_pTarget, nullptr);
+    EXPECT_EQ(shot.m_pTarget, nullptr);
+    EXPECT_TRUE(play.Hero().m_TargetedBy.empty());
+}
+
+TEST(CharaStatus, ACopyTakesNoPursuersWithIt)
+{
+    sPlayFixture play(kRoom);
+    cChara& victim = play.FirstChara();
+    cChara& hunter = play.Scene.m_Cast.AddChara(cChara());
+    hunter.SetTarget(&victim);
+    cShotActor& shot = play.Scene.m_Cast.AddShot(cShotActor());
+    shot.SetTarget(&victim);
+    {
+        const cChara copy(victim);
+        EXPECT_TRUE(copy.m_TargetedBy.empty());
+        EXPECT_TRUE(copy.m_AimedBy.empty());
+    }
+    // The end of the copy must not cut the links of the character it was made from.
+    EXPECT_EQ(hunter.m_pTarget, &victim);
+    EXPECT_EQ(shot.m_pTarget, &victim);
+    EXPECT_TRUE(IsTargetedBy(play.Hero(), victim));
 }
 
 TEST(CharaStatus, DeathWhoseItemEndsTheStageKeepsTheLinks)
@@ -243,15 +337,27 @@
 {
     sPlayFixture play(kRoom);
     cChara& chara = play.FirstChara();
-    // The 4 dots into the row are taken off and a whole row added: 420 - 4 + 32 = 448.
-    chara.m_Y = 420.0;  // 420 & 31 = 4
-    chara.ClampYStage(play.Scene.m_Field);
-    chara.m_VY = -3.0;
-    chara.HitCeiling(play.Scene.m_World);
-    EXPECT_EQ(chara.m_Y, 448.0);
-    EXPECT_EQ(chara.m_VY, 0.0);
-    EXPECT_EQ(chara.m_bContactU, 1);
-    EXPECT_EQ(chara.m_bAfterCeiling, 1);
+    // The dots into the row are taken off and a whole row added. For 420 the place in the row is
+    // 420 & 31 = 4, which gives 420 - 4 + 32 = 448. The first dot of a row, 384, and its last one,
+    // 415, both go to 416.
+    const struct {
+        double Top;
+        double Pushed;
+    } cases[] = {{420.0, 448.0}, {384.0, 416.0}, {415.0, 416.0}};
+    for (const auto& c : cases) {
+        chara.m_Y = c.Top;
+        chara.ClampYStage(play.Scene.m_Field);
+        // Set again in every round, because the ceiling before has stopped the rise and set both
+        // flags.
+        chara.m_VY = -3.0;
+        chara.m_bContactU = 0;
+        chara.m_bAfterCeiling = 0;
+        chara.HitCeiling(play.Scene.m_World);
+        EXPECT_EQ(chara.m_Y, c.Pushed) << c.Top;
+        EXPECT_EQ(chara.m_VY, 0.0);
+        EXPECT_EQ(chara.m_bContactU, 1);
+        EXPECT_EQ(chara.m_bAfterCeiling, 1);
+    }
 }
 
 TEST(CharaMotion, ImpactAfterResistance)
@@ -276,6 +382,27 @@
     EXPECT_EQ(chara.m_VX2, 0.0);  // opposite to the push
 }
 
+TEST(CharaMotion, ImpactTowardsTheLeft)
+{
+    sPlayFixture play(kRoom);
+    cChara& chara = play.FirstChara();
+    // An impact equal to the resistance leaves nothing, but the character counts as knocked.
+    chara.m_Chara.m_ImpactResist = 2;
+    chara.ApplyImpact(play.Scene.m_Field, 2, -1.0, 0.0);
+    EXPECT_EQ(chara.m_KnockX, 0.0);
+    EXPECT_EQ(chara.m_bKnocked, 1);
+    chara.m_bKnocked = 0;
+    // Here a leftover speed to the right is the one against the push. 12 - 2 leaves 10.
+    chara.m_VX2 = 1.0;
+    chara.ApplyImpact(play.Scene.m_Field, 12, -1.0, 0.0);
+    double vx = 0.0, vy = 0.0;
+    LaunchVelocity(play.Scene.m_Field, vx, vy, 10, -1.0, 0.0);
+    EXPECT_LT(vx, 0.0);
+    EXPECT_EQ(chara.m_KnockX, vx);
+    EXPECT_EQ(chara.m_VX2, 0.0);
+    EXPECT_EQ(chara.m_bKnocked, 1);
+}
+
 TEST(CharaMotion, KnockBackDecaysToZeroWithoutOvershoot)
 {
     sPlayFixture play(kRoom, 1);  // F = 1
@@ -288,6 +415,18 @@
     chara.m_KnockY = -2.5;
     chara.DecayKnockbackY(play.Scene.m_Field);
     EXPECT_EQ(chara.m_KnockY, -1.5);
+    // The rest of the way: -0.5, then 0 instead of 0.5, and a speed of 0 stays 0.
+    for (const double expected : {-0.5, 0.0, 0.0}) {
+        chara.DecayKnockbackY(play.Scene.m_Field);
+        EXPECT_EQ(chara.m_KnockY, expected);
+    }
+    // The same on X with the signs turned round.
+    chara.m_KnockX = -0.3;
+    chara.DecayKnockbackX(play.Scene.m_Field);
+    EXPECT_EQ(chara.m_KnockX, 0.0);
+    chara.m_KnockX = 2.5;
+    chara.DecayKnockbackX(play.Scene.m_Field);
+    EXPECT_EQ(chara.m_KnockX, 1.5);
 }
 
 TEST(CharaMotion, JumpFormulas)
